The settings store tests never touch the Questions setting, so a person's choice of question source could be lost without a failure. Cover saving it and reading it back, including with a settings file that has no Questions line yet.

The values table pairs settings keys with texts, and the loop after it writes each pair through settings::write. It holds nine pairs, from Option to GameCompleted, while settings.h declares a tenth key, Questions, with the fallback "1". That key decides whether questions come from the built-in set, the person's packs or both, so a person would notice if the choice did not survive a restart. Today no pair in the table exercises it.

The simplest remedy is one more pair in the table, because the loop then writes Questions like any other key. The comparison further down the test probably walks the same table, so it should need no change. I choose "3" as the text because it differs from the fallback "1": a store that dropped the value would return "1", whereas the pair expects "3". Writing "1" would hide exactly that failure.

The table alone does not cover a settings file that exists but has no Questions line. I want a separate test for this, in its own Folder, rather than more assertions in a test about counts. For a file holding "[Settings]\nLaunched=4\nOption=3\n", reading Questions must give "1" and leave the text as it is, since the SettingsStore contract says that reading never creates a key. After "3" is written, a read must give "3" and the file must be the same text followed by "Questions=3\n". Comparing the whole text also shows that Launched and Option keep their lines, which a search for the new line alone would miss.

The exact comparison assumes that a missing key goes at the end of its section. I keep [Settings] as the only section, so the test does not depend on how blank lines between sections are handled. It should also expect zero notices, because an ordinary file with a missing key is no trouble worth reporting. The store itself needs no change.

@@ -65,7 +65,8 @@
     const std::pair<settings::Key, const char*> values[] = {
         {settings::Option, "3"},       {settings::Background, "1"},   {settings::Lifelines, "1"},
         {settings::TextBlinking, "1"}, {settings::FontColor, "2"},    {settings::DateTime, "False"},
-        {settings::Launched, "12"},    {settings::GameStarted, "40"}, {settings::GameCompleted, "1000"}};
+        {settings::Launched, "12"},    {settings::GameStarted, "40"}, {settings::GameCompleted, "1000"},
+        {settings::Questions, "3"}};
     for (const auto& [key, text] : values) settings::write(store, key, text);
     // `fileOf` maps the application name to its INI path inside the configuration folder named by
     // `XDG_CONFIG_HOME`.
@@ -154,6 +155,21 @@
     EXPECT_EQ(textOf(f.ini()),
               "[Settings]\nBackground=1\nDateTime=False\nGameStarted=40\nLaunched=100001\nOption=3\n\n" + other);
     EXPECT_EQ(f.lines(), 0);
+}
+
+// A settings file with no `Questions` line gives the default "1" and is not touched by the read;
+// choosing another source adds that one line and keeps the lines already there.
+TEST(IniSettingsStore, AFileWithoutQuestionsReadsTheDefaultAndGainsOneLineWhenChosen) {
+    Folder f;
+    const std::string before = "[Settings]\nLaunched=4\nOption=3\n";
+    writeText(f.ini(), before);
+    IniSettingsStore store(f.notices);
+    EXPECT_EQ(settings::read(store, settings::Questions), "1");
+    EXPECT_EQ(textOf(f.ini()), before);
+    settings::write(store, settings::Questions, "3");
+    EXPECT_EQ(settings::read(store, settings::Questions), "3");
+    EXPECT_EQ(textOf(f.ini()), before + "Questions=3\n");
+    EXPECT_EQ(f.lines(), 0) << f.said.str();
 }
 
 // Files as earlier versions (QSettings, then this store) and hand edits left them: each reads, and a count
